PlayedLevel is documented to clamp the stored level to 1..21, but these tests never check it. Pin the level it gives for numbers below, inside and above that range, and right after a first run, so that missions keep indexing their per-level tables safely.

PlayedLevel turns the stored "LevelNo" into the level a mission indexes its per-level tables with, and its declaration promises a value clamped to 1..21. The checks around these places read LevelNo directly or hand it to SceneForLevel, so a lost or shifted bound in the clamp would pass here unnoticed. The mistake would then surface in a mission, probably as an IndexOutOfRangeError from a table lookup.

An out-of-range value does not need a damaged file. ApplyFirstRun leaves "LevelNo" absent, as the HasKey check shows, and an absent LevelNo reads as 0. The first-run test therefore already holds a store whose raw level is outside the range, and asking PlayedLevel there should give kFirstLevel. I put that check next to the HasKey line because it follows directly from the absent key. It also covers the absent case, which a table of written values cannot reach.

The stored numbers get a small table of their own, in the same style as the other table-driven cases. I prefer this to extending the loop over kFirstLevel..kLastLevel, because that loop only visits valid levels and needs no store, whereas the clamp matters mostly outside them. The rows -5 and 0 give 1, and 22 and the 32-bit maximum give 21. Stored 1, 13 and 21 come back unchanged, which catches a clamp that is off by one at either end. As an example, a stored 22 used directly would ask for entry 21 of a 21-entry table, one past its end, while PlayedLevel gives 21 and so entry 20.

PlayedLevel takes the store as const, so the clamp belongs to the read and should not repair the save. I check that LevelNo still reads as the stored number afterwards, so that correcting the save inside this function would have to be a deliberate decision. The mission's set-up logs an outside value, and it can only do that while the value is still there. Nothing else has to change, since numeric_limits is already in use here.

@@ -39,6 +39,8 @@
   EXPECT_EQ(keys::UnlockLevel.Read(prefs), 1);
   EXPECT_EQ(keys::Onetime.Read(prefs), 1);
   EXPECT_FALSE(prefs.HasKey("LevelNo"));  // every other key stays absent
+  // The absent level reads as 0, which no table has an entry for, so the first level is played.
+  EXPECT_EQ(PlayedLevel(prefs), kFirstLevel);
 
   // Moves the balance off 3000 so that a second grant would show.
   keys::coins.Write(prefs, 120);
@@ -89,6 +91,24 @@
   // Level 12 is a garage level and 13 an outdoor one, so the scene has to follow the raised
   // number.
   EXPECT_EQ(SceneForLevel(keys::LevelNo.Read(prefs)), kOutdoorScene);
+}
+
+TEST(PrefKeysTest, PlayedLevelStaysWithinTheLevels) {
+  struct Case {
+    int stored, played;
+  };
+  // A number outside 1..21 gives the nearest level; both ends of the range give themselves.
+  const Case cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {13, 13}, {21, 21}, {22, 21},
+      {std::numeric_limits<std::int32_t>::max(), 21},
+  };
+  for (const Case& c : cases) {
+    PreferenceStore prefs;
+    keys::LevelNo.Write(prefs, c.stored);
+    EXPECT_EQ(PlayedLevel(prefs), c.played) << c.stored;
+    // Only the result is clamped: the stored number stays as it was.
+    EXPECT_EQ(keys::LevelNo.Read(prefs), c.stored);
+  }
 }
 
 TEST(PrefKeysTest, LevelsMapToTheirSceneAndTable) {
